Writing the fields of an object that has no change handlers costs more than it should. The `set` native on an object pays, for each field, for the handler check, the notifying store and fresh lookups in the source block or object. A single field stored through `set_field` pays for the same check and store. Make these writes cheap when nobody has to be told, and make the field lookup in object paths cheaper when the word is already bound. Stored values, set marks, errors and handler calls must stay exactly as they are.

Every field write that this code makes for the set native ends in `set_field`. It fetches the word at the index, calls `is_handler` on its symbol, and hands everything to `context::set_at` with the notify argument. That work makes sense when an object has on-change* or on-deep-change*, but most objects have neither. For them the answer is the same for the whole object, yet it is worked out again for each field.

`set_words` multiplies that cost. With a block it calls `block::length`, `block::head_index` and `block::abs_at` for each field, because a handler may have changed the block since the last field. That reason is stated in the loop's own comment and it is a good one, but it holds only if a handler can run. When none can, the block cannot change between two stores, and its length, head and cells can be read once.

With an object as the source, the waste is in the lookups. The loop that looks for unset values calls `context::find_word` for each target word, and the loop that writes calls it again for the same words. Take a target with fields a, b and c and a source that is a copy of it holding 10, 20 and 30. A plain set makes six canonical lookups to learn that each word sits at the index where it already sits in the target.

The smallest step is in `set_field`. The context header already offers `store_direct`, which stores into the slot as `set_at` does when no handler is to be told, including the set mark of an object's field. It answers false, with nothing done, where `set_at` is needed. So I try it first and keep the present two lines for the false answer. This helps whoever calls `set_field`, and the interpreter is one of those callers.

That alone still leaves the set native asking the same question once per field. I therefore settle it once per call, in `writes_in_place`. The context must be of the object kind, must hold its values in its own series rather than on the evaluation stack, and its owner cell must have no on-set record in `w3`. I read the record from the owner cell, not from the `object` argument, because the owner cell is what `store_direct` consults, and the two roads must agree.

When that holds, `write_in_place` takes the word and value pointers once and walks the fields. Each store puts `cell_flag::word_set` on the word and goes through `context::assign`. I do not copy the cells in bulk, although that would be shorter. `assign` carries the store rule that makes compiled forms stale when a callable in a slot is replaced, and skipping it would leave calls going to the old function.

Holding raw pointers over the loop needs a justification, since cell pointers are valid only until the next allocation. The header says that `store_direct` never allocates, and it does its work through the same `assign`. The source lookups do not allocate either, as far as the declared contract of object field lookup goes. No user code runs, because there is no record to call a handler from. So nothing in the walk should move either series.

The three forms of the set native differ only in where a field's value comes from, so the walk takes a callable that answers a pointer for an index. For a block it is the cell at that position, or a none past the end. For an object it is the matching field, or null when the source has no such field, which leaves the target alone. For a single value it is always that value. The `some` test sits in the walk, so a none is skipped there as it is in the present loops.

For the object source, `field_named` first looks at the same index and compares the symbol ids as they are. If they are equal it answers that slot, because a context holds one word per name and a canonical lookup could not find another. Otherwise it falls back to `context::find_word`. In the example above, the six lookups become six integer comparisons and the target still ends with 10, 20 and 30. If the source instead holds c then a, the ids differ at each index, the fallback finds both words, and b keeps its value.

I considered remembering the indexes found by the checking loop so that the writing loop could reuse them. That needs a buffer sized by the field count, and the checking loop does not run at all with `any` or `some`. Trying the same index first is cheap enough to do twice and keeps no state.

The order of checks and writes must not shift. The unset check still runs over all the affected fields before the first store, so a block holding an unset raises need-value and leaves the object untouched unless `any` or `some` is given. The block check now reads through the pointer from `block::head`. That pointer is used only before anything can allocate, or in the walk where nothing does. The loop for objects with handlers keeps re-reading the block.

`field_index` has a smaller version of the same problem. An element bound to this context at a valid index still has both symbols resolved before they are compared. When the word in the context has the same id as the element, resolving cannot change the answer, so I compare the ids first. A path element spelled `Name` for a field `name` still goes through the two resolves and matches. The benefit reaches reads through `eval_path` as well as writes.

As a concrete case for the block form, take fields a, b and c and the block `[1 2]`. Today the loop reads the block's length for each of the three fields and calls `set_field` three times, giving 1, 2 and none. Under the new lines the length and head are read once, the walk stores the same three values, and all three words get their set marks. With `some`, c is left alone in both, because the value past the end is none.

Tests should pin down equality of results rather than speed. I want an object without handlers set from a short block, from a copy of itself, from an object with reordered fields, and with one value for all fields, checking values and reflected `changed` words each time. A failed set with an unset should leave every field as it was. An object with on-change* should still get one call per written field, including when its handler alters the source block midway. Replacing a function field this way and then calling it should run the new function.

@@ -56,6 +56,38 @@
     return w;
 }
 
+// Whether the fields of a context can be written one after the other where they lie: an object's
+// with values of its own and no on-set record, so that no store runs user code or allocates.
+bool writes_in_place(NodeId context) {
+    return context::kind_of(context) == context::Kind::object && !context::values_on_stack(context) &&
+           context::owner_of(context).w3 == 0;
+}
+
+// Writes the fields of such a context, each with its set mark. `item_of` answers where the value
+// for an index lies, or null to leave the field alone; with `some` a none leaves it alone too.
+// Never allocates, nor may `item_of`.
+template <typename ItemOf>
+void write_in_place(NodeId context, bool some, ItemOf item_of) {
+    const uint32_t n = field_count(context);
+    Cell* const words = &context::word_at(context, 0);
+    Cell* const values = context::value_at(context, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Cell* const item = item_of(i);
+        if (!item || (some && cell::is(*item, TypeId::none))) continue;
+        words[i].header |= cell_flag::word_set;
+        context::assign(context, i, values[i], *item);
+    }
+}
+
+// The value of the field `name` in a context, or null when it has none. `likely_index` is tried
+// first: copies of an object have the same words at the same indexes. Never allocates.
+const Cell* field_named(NodeId context, symbol::Id name, uint32_t likely_index) {
+    if (likely_index < field_count(context) && context::word_at(context, likely_index).w2 == name)
+        return context::value_at(context, likely_index);
+    const int32_t at = context::find_word(context, name, true);
+    return at < 0 ? nullptr : context::value_at(context, static_cast<uint32_t>(at));
+}
+
 bool is_callable_handler(const Cell& value) {
     return cell::is(value, TypeId::function) || cell::is(value, TypeId::routine);
 }
@@ -215,9 +247,12 @@
 
 // The index of the element's field: the element's own binding when it is bound there already.
 int32_t field_index(NodeId context, const Cell& element) {
-    if (element.w1 == context && element.w3 < field_count(context) &&
-        symbol::resolve(context::word_at(context, element.w3).w2) == symbol::resolve(element.w2))
-        return static_cast<int32_t>(element.w3);
+    if (element.w1 == context && element.w3 < field_count(context)) {
+        const symbol::Id held = context::word_at(context, element.w3).w2;
+        // Only a case variant needs resolving.
+        if (held == element.w2 || symbol::resolve(held) == symbol::resolve(element.w2))
+            return static_cast<int32_t>(element.w3);
+    }
     return context::find_word(context, element.w2, true);
 }
 
@@ -472,6 +507,8 @@
 }
 
 void set_field(const Cell& object, uint32_t index, Cell value) {
+    // With no handler to tell, the value and the set mark are stored at once.
+    if (context::store_direct(object.w1, index, value)) return;
     const Cell word = context::word_at(object.w1, index);
     (void)context::set_at(object.w1, index, word, value, !is_handler(word.w2));
 }
@@ -482,12 +519,19 @@
     const NodeId context = object.w1;
     const uint32_t n = field_count(context);
     const TypeId vt = cell::type(value);
+    const bool in_place = writes_in_place(context);
     if (!only && vt == TypeId::block) {
+        const uint32_t given = block::length(value);
+        const Cell* const items = block::head(value);  // good until a handler runs
         if (!any && !some) {
-            const uint32_t m = std::min(n, block::length(value));
+            const uint32_t m = std::min(n, given);
             for (uint32_t i = 0; i < m; ++i)
-                if (cell::is(block::abs_at(value, block::head_index(value) + i), TypeId::unset))
-                    error::fire(ErrorId::need_value, word_cell(context, i));
+                if (cell::is(items[i], TypeId::unset)) error::fire(ErrorId::need_value, word_cell(context, i));
+        }
+        if (in_place) {
+            const Cell past_end = cell::none();
+            write_in_place(context, some, [&](uint32_t i) { return i < given ? items + i : &past_end; });
+            return;
         }
         for (uint32_t i = 0; i < n && i < field_count(context); ++i) {
             // Re-read each time: a handler may have changed the block.
@@ -499,17 +543,24 @@
         return;
     }
     if (!only && is_object(vt)) {
+        const NodeId source = value.w1;
+        const auto given = [&](uint32_t i) { return field_named(source, context::word_at(context, i).w2, i); };
         if (!any && !some) {
             for (uint32_t i = 0; i < n; ++i) {
-                const int32_t at = context::find_word(value.w1, context::word_at(context, i).w2, true);
-                if (at >= 0 && cell::is(value_at(value.w1, static_cast<uint32_t>(at)), TypeId::unset))
+                const Cell* const held = given(i);
+                if (held && cell::is(*held, TypeId::unset))
                     error::fire(ErrorId::need_value, word_cell(context, i));
             }
         }
+        if (in_place) {
+            write_in_place(context, some, given);
+            return;
+        }
         for (uint32_t i = 0; i < n && i < field_count(context); ++i) {
-            const int32_t at = context::find_word(value.w1, context::word_at(context, i).w2, true);
-            if (at < 0) continue;
-            const Cell item = value_at(value.w1, static_cast<uint32_t>(at));
+            // Found again each time: a handler may have moved or changed the source's values.
+            const Cell* const held = given(i);
+            if (!held) continue;
+            const Cell item = *held;
             if (some && cell::is(item, TypeId::none)) continue;
             set_field(object, i, item);
         }
@@ -517,6 +568,10 @@
     }
     if (n && !any && vt == TypeId::unset) error::fire(ErrorId::need_value, word_cell(context, 0));
     if (some && vt == TypeId::none) return;
+    if (in_place) {
+        write_in_place(context, false, [&](uint32_t) { return &value; });
+        return;
+    }
     for (uint32_t i = 0; i < n && i < field_count(context); ++i) set_field(object, i, value);
 }
 
